The world visibility tests cover the tree walk only on small trees written by hand, and no model view in them turns the model. A plane dropped for one branch and then missed in its sibling, or a rotation applied the wrong way round, could go unnoticed. I want the meshes drawn from a larger cell compared with a plain test of every sphere, for a still, a moved and two turned models, and for one wholly out of view. The helper that names the drawn meshes should also stay within the cell's mesh list and fail on a mesh the cell does not have.

The walk over a cell's sphere tree is an optimisation, so its contract is simple: it has to hand the callback the same meshes that a test of every mesh sphere against the six planes would leave. Nothing in these tests states that contract directly. The neighbouring PlanesAreCarriedIntoModelSpace, for example, binds a single leaf over two meshes, which has no branch that could go wrong.

What makes the walk worth a stronger test is its state. Frustum::TestSphere takes a plane out of the active list once a sphere lies wholly inside it, and that shortened list is right only for the subtree below. If it leaked into the other child, that child would go untested against the missing plane and draw too much. A tree with many branches, crossing the view at different depths, is where such a mistake shows.

The second risk is direction. The planes are given in view space and the spheres are stored in model space, so the walk has to carry the planes through the inverse of the model view. A pure translation cannot tell a rotation from its transpose. A turned and moved model can, provided the meshes are not symmetric under the mistake.

Before I build on Drawn I have to repair it. It looks for each recorded pointer in the cell's sphere array with a loop fixed at 64 entries, whatever the cell holds. In a cell of one mesh, a pointer that is not the first entry makes the loop read 63 entries behind the array. If no entry matches, the mesh simply disappears from the result, so a wrong pointer looks like a culled mesh.

The fixture knows the true count, because MakeWorld receives the spheres. I keep that in m_iNumMeshes, set next to m_pWorld, and let the search stop there. With one mesh and a foreign pointer, the search now ends at 1, EXPECT_LT(1, 1) fails with a message, and 1 goes into the list as an index that no expected list contains. For a pointer that does belong to the cell, the index is the same as before, so valid results do not change.

For the expected answer I want code that shares nothing with the walk. Unculled carries each sphere's centre into view space with TMatrix44::TransformVector and compares it with the planes of kBox as they stand. The walk goes the other way and moves the planes, so an error in that inverse does not repeat itself in the reference. Calling Frustum::TestSphere for the reference would be shorter, but then both sides would share its mistakes.

The comparison at the boundary has to agree as well. TSphere::ComparePlane reports InFront only when the distance is greater than the radius, so a touching sphere counts as visible, which is also what TestSphere does. I still choose positions and radii that never touch a plane from outside in any of the views. Otherwise rounding in two different calculations could decide the result, and the test would check arithmetic noise.

The cell has 4 x 4 x 3 meshes, 4 apart around the origin, with radii 1.25, 1.75, 2.25 and 2.75 taken in turn by index. Since the innermost run has three meshes and there are four sizes, the radii vary with y and z. That breaks the symmetry of the grid, so a quarter turn in the wrong direction does not give the same count as the right one.

Branch only takes an x and a radius, which is too little for a grid in three dimensions, and writing out dozens of groups by hand would invite errors. AddSubtree therefore halves the index range until at most two meshes remain. It puts each group's centre at the mean of its mesh centres and takes a radius that encloses every mesh sphere, plus 0.01 for rounding. Enclosure is the condition under which the walk and the plain test must agree at all.

AddSubtree reserves its own slot before it recurses, so the top of the tree is group 0, as the fixture expects. It fills a local group and stores it at the end, because the recursion can reallocate the vector and a reference held across it would dangle. Leaves get an enclosing sphere too, so the expectation does not depend on whether the walk ever looks at it.

Take the model moved by -14 along x. The four columns at x = -6, -2, 2 and 6 come to -20, -16, -12 and -8 in the view. The first two are out for any of the radii, and the last is fully drawn with 12 meshes. In the column at -12 the centre lies 2 beyond the plane, so mesh 24 with radius 1.25 is culled while mesh 26 with radius 2.25 is drawn. Six of that column remain, 18 in total.

For the quarter turn with a move of 14, the view x is 14 - y. The row at y = 6 is drawn whole with 12 meshes, and the row at y = 2 keeps its two larger sizes in each of the four columns, so 20 remain. Turned the other way, the same view would draw 16, and without the turn it would draw 18. The oblique view uses 0.8 and 0.6 as cosine and sine, which keeps the matrix rigid without any trigonometry, and it leaves 24 meshes.

The table holds these counts next to each view, and the test checks the reference against them before it compares the walk. Without that, a reference that culled everything or nothing could agree with an equally broken walk. The view in place draws all 48 and the one moved by 100 draws none, so both extremes are covered. Since the comparison is between sorted lists of indices, a mesh that is drawn twice fails as well.

I also check that no assertion was reported, because a walk that gets the right answer while overrunning its stack is still wrong. A SCOPED_TRACE with the name of the view tells which matrix failed. Production code is not affected. What still has to be checked is that the model writer accepts a tree of this shape, but it should, since a branch only names its two children by index and a leaf lists its meshes.

@@ -1,9 +1,12 @@
 // Cell visibility of world models: the frustum's sphere test, the walk of a
 // cell's sphere tree (outside, inside and crossing subtrees), the planes
-// carried into model space, and what binding refuses.
+// carried into model space, the walk against a plain test of every sphere,
+// and what binding refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "File/TKVZ.h"
@@ -43,6 +46,7 @@
     const AWorldDatabase* pDatabase = m_oFile.CastSymbol<const AWorldDatabase>("Database");
     ASSERT_NE(pDatabase, nullptr);
     m_pWorld = const_cast<AWorldCell*>(pDatabase->m_ppCells.Get()[0].Get());
+    m_iNumMeshes = int(a_rSpheres.size());
   }
 
   // The meshes drawn for the view.
@@ -55,12 +59,12 @@
     std::vector<int> oIndices;
     const TPtr32<const CellMeshSphere>* ppSpheres = m_pWorld->m_ppNodes.Get()[0]->m_ppMeshSpheres.Get();
     for (const CellMeshSphere* pSphere : s_oDrawn)
-      for (int i = 0; i < 64; i++)
-        if (ppSpheres[i].Get() == pSphere)
-        {
-          oIndices.push_back(i);
-          break;
-        }
+    {
+      int i = 0;
+      while (i < m_iNumMeshes && ppSpheres[i].Get() != pSphere) i++;
+      EXPECT_LT(i, m_iNumMeshes) << "a mesh the cell does not have";
+      oIndices.push_back(i);
+    }
     std::sort(oIndices.begin(), oIndices.end());
     return oIndices;
   }
@@ -70,6 +74,8 @@
   static std::vector<const CellMeshSphere*> s_oDrawn;
   TKVZ m_oFile;
   AWorldCell* m_pWorld = nullptr;
+  // The meshes of the world's one cell.
+  int m_iNumMeshes = 0;
   AWorldVIS m_oVIS;
 };
 
@@ -90,6 +96,56 @@
   oGroup.iFirst = a_iFirst;
   oGroup.iSecond = a_iSecond;
   return oGroup;
+}
+
+// Adds the subtree over the spheres a_iBegin to a_iEnd - 1 and returns its
+// index: halves down to leaves of at most two meshes, every group's sphere
+// enclosing the spheres of its meshes.
+int AddSubtree(const std::vector<std::array<float, 4>>& a_rSpheres, int a_iBegin, int a_iEnd, std::vector<fixtures::WorldGroup>& a_rTree)
+{
+  const int iIndex = int(a_rTree.size());
+  a_rTree.emplace_back();
+  fixtures::WorldGroup oGroup;
+  for (int i = a_iBegin; i < a_iEnd; i++)
+    for (int k = 0; k < 3; k++) oGroup.afSphere[k] += a_rSpheres[i][k] / float(a_iEnd - a_iBegin);
+  oGroup.afSphere[3] = 0.0f;
+  for (int i = a_iBegin; i < a_iEnd; i++)
+  {
+    const float fX = a_rSpheres[i][0] - oGroup.afSphere[0];
+    const float fY = a_rSpheres[i][1] - oGroup.afSphere[1];
+    const float fZ = a_rSpheres[i][2] - oGroup.afSphere[2];
+    // A little wider, for the rounding.
+    oGroup.afSphere[3] = std::max(oGroup.afSphere[3], std::sqrt(fX * fX + fY * fY + fZ * fZ) + a_rSpheres[i][3] + 0.01f);
+  }
+  if (a_iEnd - a_iBegin <= 2)
+  {
+    for (int i = a_iBegin; i < a_iEnd; i++) oGroup.oMeshes.push_back(uint16_t(i));
+  }
+  else
+  {
+    const int iMiddle = a_iBegin + (a_iEnd - a_iBegin) / 2;
+    oGroup.iFirst = AddSubtree(a_rSpheres, a_iBegin, iMiddle, a_rTree);
+    oGroup.iSecond = AddSubtree(a_rSpheres, iMiddle, a_iEnd, a_rTree);
+  }
+  a_rTree[iIndex] = oGroup;
+  return iIndex;
+}
+
+// The spheres not wholly outside the view box, each tested in view space
+// without a tree.
+std::vector<int> Unculled(const std::vector<std::array<float, 4>>& a_rSpheres, const TMatrix44& a_rModelView)
+{
+  std::vector<int> oIndices;
+  for (size_t i = 0; i < a_rSpheres.size(); i++)
+  {
+    TVector3 vCentre;
+    TMatrix44::TransformVector(vCentre, a_rModelView, TVector3(a_rSpheres[i][0], a_rSpheres[i][1], a_rSpheres[i][2]));
+    const TSphere oSphere(vCentre, a_rSpheres[i][3]);
+    bool bOutside = false;
+    for (const TPlane& rPlane : kBox) bOutside |= oSphere.ComparePlane(rPlane) == TPlane::PlaneComparison_InFront;
+    if (!bOutside) oIndices.push_back(int(i));
+  }
+  return oIndices;
 }
 
 }  // namespace
@@ -145,6 +201,45 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(WorldVIS, TheWalkDrawsWhatATestOfEverySphereLeaves)
+{
+  // 4 x 4 x 3 meshes, 4 apart around the origin, in four sizes; none
+  // touches a plane from outside in the views below.
+  std::vector<std::array<float, 4>> oSpheres;
+  for (int x = 0; x < 4; x++)
+    for (int y = 0; y < 4; y++)
+      for (int z = 0; z < 3; z++)
+        oSpheres.push_back({4.0f * float(x) - 6.0f, 4.0f * float(y) - 6.0f, 4.0f * float(z) - 4.0f, 1.25f + 0.5f * float(oSpheres.size() % 4)});
+  std::vector<fixtures::WorldGroup> oTree;
+  AddSubtree(oSpheres, 0, int(oSpheres.size()), oTree);
+  MakeWorld(oSpheres, oTree);
+  ASSERT_TRUE(m_oVIS.Bind(m_pWorld, &m_oFile));
+  m_oVIS.SetMeshCallback(Record);
+
+  struct View
+  {
+    const char* szName;
+    TMatrix44 mModelView;
+    size_t uiNumDrawn;
+  };
+  const View aViews[] = {
+      {"in place", TMatrix44::IDENTITY, 48},
+      {"moved", TMatrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -14, 0, 0, 1), 18},
+      // Turned the other way, 16 would be drawn.
+      {"a quarter turn", TMatrix44(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 14, 0, 0, 1), 20},
+      {"an oblique turn", TMatrix44(0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 12, 0, 0, 1), 24},
+      {"out of view", TMatrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1), 0},
+  };
+  for (const View& rView : aViews)
+  {
+    SCOPED_TRACE(rView.szName);
+    const std::vector<int> oExpected = Unculled(oSpheres, rView.mModelView);
+    EXPECT_EQ(oExpected.size(), rView.uiNumDrawn);
+    EXPECT_EQ(Drawn(rView.mModelView), oExpected);
+  }
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 TEST_F(WorldVIS, PlanesAreCarriedIntoModelSpace)
 {
   MakeWorld({{0, 0, 0, 1}, {100, 0, 0, 1}}, {Leaf({0, 1})});
